The exports benchmarks leave parts of the plug-in's work unmeasured or mixed with other work. Shutdown, which writes the settings to the host's profile, has no figure, and neither has the previous-cell key. A panel redraw is timed only as part of a dial drag, and pen-down and pen-up only inside a whole stroke. When one of these gets slower, the results cannot say which.

Give each of them its own benchmark. Pen-down and pen-up should run on the same canvas sizes as the pen moves and be comparable with a memcpy in the same way. Existing benchmarks must keep their names and what they measure.

The opening comment of this file lists what is timed today: start-up, a dial drag event with the panel redrawn, a cell change, a reduction change, a whole pen stroke and single pen moves. Set against the plug-in's contract, that leaves gaps. `plg_destroy` and `plg_key_a` have no benchmark of their own, and `plg_update_submenu`, `plg_mouse_down` and `plg_mouse_up` are timed only together with other calls. The result is a figure that can get worse without saying which export is responsible.

The stroke is the clearest case. It is one pen-down, ten moves and one pen-up, and the only part with its own benchmark is the move. Someone could subtract ten pen moves from a stroke, but that still gives the sum of pen-down and pen-up. The contract describes these as different work: the pen-down shows the stamp in the overlay, while the pen-up stamps the active layer. I want one number for each.

I give each its own function, `PenDown` and `PenUp`, which alternate the two calls and stop the timer around the one that is not being measured. Every pen-up needs a pen-down before it and every pen-down should be followed by a pen-up, so neither call can simply be repeated alone in the loop. The other option is to time sections inside `Stroke` and report them as extra counters. That would put clock reads inside an existing measurement and change what the stroke figure means, so I leave `Stroke` alone.

`PauseTiming` and `ResumeTiming` are not free, and a little of their cost ends up in the measured time. For a call that works on canvas-sized buffers this is probably small, but on the 480x640 canvas it deserves some caution when two runs are close. The order of the calls matters too. In `PenDown` the timer is running when the iteration starts, so the pen-down goes first and the pen-up follows with the timer stopped. In `PenUp` the timer stops first, the pen goes down, and timing resumes just before the pen-up.

Failures need care in these loops, because Google Benchmark does not allow the timer to be resumed once a run has been skipped with an error. Both functions therefore return as soon as `Expect` reports a mismatch, including while the timer is stopped, and never reach `ResumeTiming`. Returning also skips the counter assignment after the loop, so a failed run does not report a byte count as if it had measured something. `PenMove` already behaves like that by setting its counter only when `Repeat` succeeds.

The expected results come from the contract's enumeration. A pen-down must give `STAMP_RESULT_OVERLAY_CHANGED`, which is 9, and a pen-up `STAMP_RESULT_LAYER_CHANGED`, which is 1. I name both beside `kPanelChanged`. If a pen-down were refused and gave 0, the run would stop with "pen-down not taken" instead of reporting the very good time of a call that did nothing. Both calls are checked in both functions, because an untimed call that fails makes the timed one meaningless.

For the memcpy comparison, both functions set `kBytesCounter` from `session.copyBytes()`, the same record field that `PenMove` reports through its own object. On a 480x640 canvas the loop in the registration block already registers a memcpy of 480 * 640 * 3 = 921600 bytes, and on 4096x4096 one of 50331648 bytes. No further memcpy registration is needed as long as the record's copy size equals that product, which the existing pen-move comparison relies on too. The script that computes the ratios should pick up the new rows through the counter, but it is worth checking that it does not expect a fixed set of names.

Shutdown is the mirror of start-up. In `Destroy`, each iteration starts a session with the timer stopped and then times `plg_destroy` alone. According to the contract this call writes the settings to the host's profile, so the figure includes file work and will probably vary more than the others. That is what a user waits for on closing the tool, so I keep it in the measurement. Its result is 0 by contract whether or not a session runs, so the check that matters is the one on `init`, which must give 1 before timing resumes.

The redraw is simpler. `PanelRedraw` starts one session and calls `plg_update_submenu` repeatedly, because drawing an unchanged panel again is a legitimate request. The dial drag stays as it is, since it represents what a user does. With both figures a reader can tell roughly how much of a drag event is drawing and how much is the change of angle.

For the two cell keys I prefer one function to a copy of `NextCell` that differs in one letter. `CellKey` takes a pointer to the slot in `host::PluginExports` and the message to give on failure. I choose a pointer to member over the export's own address because registration runs during static initialisation: `Plugin()` loads the module, and calling it there would load it even for a run that only lists benchmarks. `PlgKeyA` and `PlgKeyB` are the same function type, so one parameter type serves both slots.

As an example, a filter on `exports/key-a` matches no benchmark today, whereas afterwards it runs the previous-cell key and stops with "plg_key_a not taken" if the result is not 2. The existing `exports/key-b` keeps its name, its message and its session size. Stepping back from the first cell presumably wraps to the last, just as the next-cell key has to keep giving a changed panel for as many iterations as the library asks for. The contract names the same result for both keys.

For the canvas-sized group, 480x640 today yields a stroke row and a pen-move row. Afterwards it also yields `exports/pen-down/480x640` and `exports/pen-up/480x640`, both with the pen at (240, 320), and the two larger canvases gain the same pair. The opening comment has to name the new measurements and say that three of them, not one, stand beside the memcpy. A short run of every benchmark is the useful check here: none should report an error, and each pen-down and pen-up row should carry the same byte count as the pen-move row of its size.

@@ -1,7 +1,8 @@
 // The exports end to end, on the built module loaded with dlopen from the host's folder and a
-// complete host record: start-up, a dial drag event with the panel redrawn, a cell change, a
-// reduction change, a pen stroke (down, ten moves, up) and single pen moves, the last beside one
-// memcpy of canvasCopyBytes.
+// complete host record: start-up, shutdown, a panel redraw, a dial drag event with the panel
+// redrawn, a cell change by either key, a reduction change, a pen stroke (down, ten moves, up),
+// and a pen-down, a pen-up and a pen move each alone, these last three beside one memcpy of
+// canvasCopyBytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 namespace stamp::bench {
 namespace {
 
+constexpr int32_t kLayerChanged = STAMP_RESULT_LAYER_CHANGED;
 constexpr int32_t kPanelChanged = STAMP_RESULT_PANEL_CHANGED;
+constexpr int32_t kOverlayChanged = STAMP_RESULT_OVERLAY_CHANGED;
 
 // Stops the run with a message when an export did not give the expected result.
 bool Expect(benchmark::State& state, int32_t result, int32_t expected, const char* what) {
@@ -48,17 +51,38 @@
   }
 }
 
+// The shutdown alone, with the settings written to the profile; the start before it is not timed.
+void Destroy(benchmark::State& state) {
+  Session session(480, 640);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Expect(state, Plugin().init(session.record()), 1, "plg_init failed")) break;
+    state.ResumeTiming();
+    if (!Expect(state, Plugin().destroy(), 0, "plg_destroy failed")) break;
+  }
+}
+
+void PanelRedraw(benchmark::State& state) {
+  Session session(480, 640);
+  Started started(session);
+  if (!Expect(state, started.ok(), true, "plg_init failed")) return;
+  for (auto _ : state) {
+    if (!Expect(state, Plugin().updateSubmenu(), 0, "plg_update_submenu failed")) break;
+  }
+}
+
 void DialDrag(benchmark::State& state) {
   DialMoves dial;
   Repeat(state, dial);
 }
 
-void NextCell(benchmark::State& state) {
+// One of the two cell keys, named by its slot so that registering it does not load the module.
+void CellKey(benchmark::State& state, PlgKeyA* host::PluginExports::*key, const char* what) {
   Session session(480, 640);
   Started started(session);
   if (!Expect(state, started.ok(), true, "plg_init failed")) return;
   for (auto _ : state) {
-    if (!Expect(state, Plugin().keyB(), kPanelChanged, "plg_key_b not taken")) break;
+    if (!Expect(state, (Plugin().*key)(), kPanelChanged, what)) break;
   }
 }
 
@@ -87,6 +111,38 @@
   }
 }
 
+// The pen-down alone; the pen-up that ends each stroke is not timed.
+void PenDown(benchmark::State& state, int32_t width, int32_t height) {
+  Session session(width, height);
+  Started started(session);
+  if (!Expect(state, started.ok(), true, "plg_init failed")) return;
+  const int32_t x = width / 2;
+  const int32_t y = height / 2;
+  for (auto _ : state) {
+    if (!Expect(state, Plugin().mouseDown(x, y), kOverlayChanged, "pen-down not taken")) return;
+    state.PauseTiming();
+    if (!Expect(state, Plugin().mouseUp(x, y), kLayerChanged, "pen-up not taken")) return;
+    state.ResumeTiming();
+  }
+  state.counters[kBytesCounter] = session.copyBytes();
+}
+
+// The pen-up alone; the pen-down that starts each stroke is not timed.
+void PenUp(benchmark::State& state, int32_t width, int32_t height) {
+  Session session(width, height);
+  Started started(session);
+  if (!Expect(state, started.ok(), true, "plg_init failed")) return;
+  const int32_t x = width / 2;
+  const int32_t y = height / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Expect(state, Plugin().mouseDown(x, y), kOverlayChanged, "pen-down not taken")) return;
+    state.ResumeTiming();
+    if (!Expect(state, Plugin().mouseUp(x, y), kLayerChanged, "pen-up not taken")) return;
+  }
+  state.counters[kBytesCounter] = session.copyBytes();
+}
+
 void PenMove(benchmark::State& state, int32_t width, int32_t height) {
   PenMoves pen(width, height);
   if (Repeat(state, pen)) state.counters[kBytesCounter] = pen.copyBytes();
@@ -94,14 +150,25 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("exports/init", Init)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("exports/destroy", Destroy)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("exports/panel-redraw", PanelRedraw)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("exports/dial-drag", DialDrag)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("exports/key-b", NextCell)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("exports/key-a", CellKey, &host::PluginExports::keyA,
+                               "plg_key_a not taken")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("exports/key-b", CellKey, &host::PluginExports::keyB,
+                               "plg_key_b not taken")
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("exports/reduction-change", ReductionChange)
       ->Unit(benchmark::kMicrosecond);
   const int32_t canvases[][2] = {{480, 640}, {2048, 2048}, {4096, 4096}};
   for (const auto& [width, height] : canvases) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     benchmark::RegisterBenchmark(("exports/stroke/" + size).c_str(), Stroke, width, height)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("exports/pen-down/" + size).c_str(), PenDown, width, height)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("exports/pen-up/" + size).c_str(), PenUp, width, height)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("exports/pen-move/" + size).c_str(), PenMove, width, height)
         ->Unit(benchmark::kMicrosecond);
